Two event catalog tests can pass while field lookup is broken. The check that one attribute in two categories is two fields also holds when one of them is not found. The test for another item namespace inspects a single field and looks none up by id. Both should fail when a field cannot be found, or when a Limit field still resolves in the old namespace.

The check for the same attribute in two categories compares two results of `FindField` with `EXPECT_NE`. `FindField` returns null when it finds nothing, and null differs from any real field. If the id for CV in Digital stopped resolving while the one in Limit still worked, the comparison would be null against a valid pointer, and `EXPECT_NE` would pass. The assertion is meant to show two distinct fields, but it only shows that the two results are not equal.

The namespace test has a related gap. With the catalog built for namespace 3, it reads `ns` from the node id and browse name of `fields[1]` and goes no further into the fields. A Category field left in namespace 1 would go unnoticed, and so would a `FindField` that still accepted only namespace 1. The old type id is checked through `FindType`, but no old field id is tried.

For the first check I keep both pointers and assert that each is non-null before comparing them. I also check the owners, because a lookup that finds a CV field but reports the wrong type is just as wrong for a caller. The data types give a further distinction: CV is a Boolean (1) in Digital and a Double (11) in Limit, so a mix-up between the categories shows up in the value as well as in the address. In the example where Digital's CV is not found, the present comparison passes, whereas `ASSERT_NE(digital_cv, nullptr)` stops the test at the actual fault.

For the namespace test I go through every field of Limit instead of only `fields[1]`. I assert the count of 8 first, which is Category plus seven attributes, so that an empty or shortened list cannot make the loop pass trivially. The expected id comes from the test's own `FieldId` helper and not from `field.node_id`, because looking up an id read back from the catalog would not notice a wrong layout. The helper writes namespace 1, which suits the first lookup: that id must give null and clear an owner that starts out non-null. After `id.ns` is set to 3, the same id must equal the field's node id and lead back to the very element in `limit->fields`. For CV, the present lines only confirm that two `ns` members are 3; the new ones also require the Guid id to miss in namespace 1 and to hit in namespace 3.

The Category field needs kind 1 where attributes use kind 2, and its attribute id is 0, so the loop picks the kind from `attribute_id`. The type's own `node_id` is compared in full too, since `FindType` returning non-null does not prove what the element holds. The catalog's contract puts its own nodes in the item namespace it is given, so these expectations should hold without any change to the catalog itself.

@@ -150,9 +150,21 @@
   ASSERT_EQ(digital->fields.size(), 5u);
   EXPECT_EQ(digital->fields[1].browse_name.name, "NORMAL STATE");
   EXPECT_EQ(digital->fields[1].data_type, 1u);
-  // The same attribute in two categories is two fields.
-  EXPECT_NE(catalog.FindField(FieldId(kDigitalCategory, 2, kCvId), nullptr),
-            catalog.FindField(FieldId(kLimitCategory, 2, kCvId), nullptr));
+  // The same attribute in two categories is two fields. Both must be found first, since the null
+  // of a miss would differ from the other field as well.
+  const OwnEventType* digital_owner = nullptr;
+  const OwnEventField* digital_cv =
+      catalog.FindField(FieldId(kDigitalCategory, 2, kCvId), &digital_owner);
+  const OwnEventType* limit_owner = nullptr;
+  const OwnEventField* limit_cv =
+      catalog.FindField(FieldId(kLimitCategory, 2, kCvId), &limit_owner);
+  ASSERT_NE(digital_cv, nullptr);
+  ASSERT_NE(limit_cv, nullptr);
+  EXPECT_NE(digital_cv, limit_cv);
+  EXPECT_EQ(digital_owner, digital);
+  EXPECT_EQ(limit_owner, limit);
+  EXPECT_EQ(digital_cv->data_type, 1u);  // Boolean
+  EXPECT_EQ(limit_cv->data_type, 11u);   // Double
 
   // Ids that differ from a field's in any part the layout fixes are no field.
   struct Miss {
@@ -261,8 +273,21 @@
   EXPECT_EQ(catalog.FindType(Own(kLimitCategory)), nullptr);
   const OwnEventType* limit = catalog.TypeOfCategory(kLimitCategory);
   ASSERT_NE(limit, nullptr);
-  EXPECT_EQ(limit->fields[1].node_id.ns, 3);
-  EXPECT_EQ(limit->fields[1].browse_name.ns, 3);
+  EXPECT_EQ(limit->node_id, NodeId::Numeric(3, kLimitCategory));
+  ASSERT_EQ(limit->fields.size(), 8u);  // Category plus seven attributes
+  for (const OwnEventField& field : limit->fields) {
+    const std::string& name = field.browse_name.name;
+    EXPECT_EQ(field.browse_name.ns, 3) << name;
+    // FieldId writes namespace 1, where the field must not be found any more.
+    NodeId id = FieldId(kLimitCategory, field.attribute_id == 0 ? 1 : 2, field.attribute_id);
+    const OwnEventType* owner = limit;
+    EXPECT_EQ(catalog.FindField(id, &owner), nullptr) << name;
+    EXPECT_EQ(owner, nullptr) << name;
+    id.ns = 3;
+    EXPECT_EQ(field.node_id, id) << name;
+    EXPECT_EQ(catalog.FindField(id, &owner), &field) << name;
+    EXPECT_EQ(owner, limit) << name;
+  }
   // The step from an own type to the standard hierarchy must work whatever the item namespace is.
   EXPECT_TRUE(
       catalog.IsSubtypeOf(NodeId::Numeric(3, kLimitCategory), Ns0(EventNs0::kConditionType)));
